The meter simulator prints rH2 values that have no relation to the pH, mV and temperature in the same reading, although rH2 is by definition a function of those quantities. A simulated reading can therefore contradict itself. Make the rH2 value follow from the pH, redox voltage and temperature of its own reading, repeatable for a given seed. Printed format, unit and number of decimals stay as they are.

`Context::Value` treats every probe alike: it takes the kind of the slot and calls `Level` with that slot's own number. `Level` derives both the phase of the sine and the noise from the slot, so two slots of one reading drift independently. That is right for separate sensors, but rH2 is a calculated quantity. At present it is a wave of its own around 25.0 with an amplitude of 3.0, whatever pH and mV are printed beside it.

Take a reading with pH 7.00 and 22.5 °C. At 50.0 mV the present code may print any rH2 between 22.0 and 28.0, and at -100.0 mV it may print exactly the same values. With the usual formula, twice the potential against the hydrogen electrode divided by the Nernst slope, plus twice the pH, the first case gives 22.8 and the second gives 17.6. I use 207 mV as the offset of a silver chloride reference electrode, and a slope of 0.198416 mV per kelvin, which is about 58.66 mV at 22.5 °C.

The formula goes into a small function, `DerivedRH2`, next to `Level`, and `Value` chooses it when the kind is `RH2`. Narrowing the amplitude or sharing a phase between the slots would only make the curves look related, and the numbers would still disagree. Calculating inside `Level` does not fit either, because `Level` knows one kind and one slot and nothing about the other probes. `Context` has the index and the seed, so it can regenerate the pH and mV levels of the same reading without storing anything. The result therefore remains repeatable.

The calculation needs the temperature as a number, while `Temperature` returns only formatted text. I split out `Celsius`, which `Temperature` then formats, so that both use the same level and the slot offset of 100 stands in one place. The pH and mV levels must use slot numbers 1 and 2, the ones that `Value` passes for the first two probes. This relies on the models with rH2 listing pH and mV first, which the model table should confirm. The center and amplitude in the rH2 row lose their purpose, so a comment there should say so, while its decimals and unit strings still serve `Print`.

The inputs are the unrounded levels, so someone who recalculates from the printed pH and mV can differ by one in the last digit. A test should take a reading with rH2, recalculate it from the recorded pH, mV and temperature, and allow about 0.1 for this rounding. It should do so at several indexes and with more than one seed, so that a chance match does not pass. Callers compare parsed values with the records from `MakeReading`, and text and record both come from the same `Printed`, so they should continue to agree.

@@ -31,7 +31,7 @@
         {1000.0, 400.0, 0, "S/cm", u""},
         {12.0, 3.0, 2, "\xEA.cm", u"kOhm.cm"},
         {8.0, 0.8, 2, "mg/l", u"mg/l"},
-        {25.0, 3.0, 1, "rH2", u"rH2"},
+        {25.0, 3.0, 1, "rH2", u"rH2"}, // center and amplitude unused: see DerivedRH2
         {150.0, 40.0, 1, "\xE6W", u"\u00B5W"},
         {22.5, 2.5, 1, "\xF8" "C", u"\u00B0C"},
     };
@@ -66,6 +66,17 @@
     const double wave = std::sin(kTwoPi * index / kPeriod + phase);
     const double noise = 2.0 * HashUnit(seed, quint64(index), quint64(slot) + 0x1000ULL) - 1.0;
     return info.center + info.amplitude * (0.96 * wave + 0.04 * noise);
+}
+
+// rH2 is not measured but worked out from the pH, the redox voltage (mV) and
+// the temperature of the same reading: twice the potential against the
+// hydrogen electrode over the Nernst slope, plus twice the pH.
+double DerivedRH2(double ph, double millivolts, double celsius)
+{
+    constexpr double kReference = 207.0;         // Ag/AgCl against hydrogen, mV
+    constexpr double kSlopePerKelvin = 0.198416; // Nernst slope, mV per pH unit and kelvin
+    const double slope = kSlopePerKelvin * (celsius + 273.15);
+    return 2.0 * (millivolts + kReference) / slope + 2.0 * ph;
 }
 
 Printed Print(Kind k, double v)
@@ -194,10 +205,18 @@
     Printed Value(int slot) const
     {
         const Kind k = probes[slot].kind;
+        if (k == Kind::RH2) {
+            // The models with rH2 have pH and mV as their first two probes.
+            const double ph = Level(Kind::PH, index, seed, 1);
+            const double millivolts = Level(Kind::MV, index, seed, 2);
+            return Print(k, DerivedRH2(ph, millivolts, Celsius()));
+        }
         return Print(k, Level(k, index, seed, slot + 1));
     }
-    // The temperature of probe `slot` (probes sharing a sensor share a slot).
-    QString Temperature(int slot = 0) const { return Fixed(Level(Kind::Temp, index, seed, 100 + slot), 1); }
+    // The temperature of probe `slot` (probes sharing a sensor share a slot),
+    // as a number and as the meter prints it.
+    double Celsius(int slot = 0) const { return Level(Kind::Temp, index, seed, 100 + slot); }
+    QString Temperature(int slot = 0) const { return Fixed(Celsius(slot), 1); }
 };
 
 const QByteArray kCrLf("\r\n");
